The tray promises that an icon the taskbar kept refusing is still added when the taskbar announces itself later, as after an Explorer restart. No test checks this, so the icon could stay missing for the session without anyone noticing. We want a test of that case on the real taskbar, which also checks that the recovery adds no second failure report.

The contract in `tray.h` has two halves. Once the tries run out, `on_icon_failure` is told, and the icon is still added when the taskbar announces itself. The existing checks end by watching for 500ms that the count of tries stays at `at_report`, which covers the silence after the report. Nothing then goes on to announce the taskbar, so a tray that gave up for good would still pass.

Windows makes the announcement through the registered message `TaskbarCreated`, so the test can produce it without restarting Explorer. I post it to the tray's own window instead of broadcasting it, because a broadcast would also reach other programs on a developer's desktop. `IconShown` already looks that window up by class name. I move the lookup into a small helper that both can use, so the class name stays in one place and `IconShown` still returns false when there is no window.

The order of steps matters. `refuse` starts as true, so with tries every 100ms for at most 1s the tray should end with one report. The test waits for that report and checks that the icon is absent while adds are still refused. Only then does it set `refuse` to false and post the message. If the window were missing, `PostMessageW` with a null handle would post to the calling thread and could still succeed, but the following wait for `IconShown` would fail, so the mistake cannot pass unnoticed.

For a tray that ignores the announcement, `IconShown` stays false and the new wait fails at its limit, whereas the present checks accept it. For a tray that keeps its promise, `allow_add` returns true on the add that follows the message, the icon appears, and the report count is still 1. I rely on the tray's window handling this message when it is posted directly, which is probably so given the contract. On other platforms the case skips, as its neighbour does.

@@ -29,9 +29,12 @@
 using namespace std::chrono_literals;
 
 #ifdef _WIN32
+// The tray's window, or null while there is none.
+HWND TrayWindow() { return ::FindWindowW(L"CorvaneLiveryAgentTray", nullptr); }
+
 // Whether the taskbar holds the agent's icon: only an icon it holds can be changed.
 bool IconShown() {
-  HWND window = ::FindWindowW(L"CorvaneLiveryAgentTray", nullptr);
+  HWND window = TrayWindow();
   if (window == nullptr) return false;
   NOTIFYICONDATAW nid{};
   nid.cbSize = sizeof nid;
@@ -136,5 +139,28 @@
 #endif
 }
 
+TEST(TrayIconTest, ATaskbarAnnouncedAfterTheReportStillGetsTheIcon) {
+#ifndef _WIN32
+  GTEST_SKIP() << "no tray icon on this platform";
+#else
+  std::atomic<bool> refuse{true};
+  TrayIconRetry retry;
+  retry.every = 100ms;
+  retry.for_at_most = 1s;
+  retry.allow_add = [&] { return !refuse.load(); };
+  RunningTray tray(retry);
+  if (tray.Failure()) GTEST_SKIP() << "no taskbar here: " << tray.Failure()->text();
+
+  ASSERT_TRUE(testing::WaitUntil([&] { return !tray.Reports().empty(); }));
+  EXPECT_FALSE(IconShown());
+  refuse = false;
+  // What Explorer sends to every window when its taskbar starts, here to the tray's alone.
+  const UINT announced = ::RegisterWindowMessageW(L"TaskbarCreated");
+  ASSERT_TRUE(::PostMessageW(TrayWindow(), announced, 0, 0));
+  EXPECT_TRUE(testing::WaitUntil(IconShown)) << "the announcement did not bring the icon back";
+  EXPECT_EQ(tray.Reports().size(), 1u);
+#endif
+}
+
 }  // namespace
 }  // namespace crv::platform
